DibToImage refuses a DIB that starts with the old 12-byte BITMAPCOREHEADER, although such bitmaps are legal in metafiles. The caller gets a null image and the picture is lost, even when its header, colour table and pixels are intact.

Please decode these bitmaps at the depths the format defines: 1, 4, 8 and 24 bits per pixel, with the three-byte colour table entries read correctly. One with another depth or an incomplete colour table should still give a null image. Results for 40-byte and longer headers, and the output of ImageToDib, must stay as they are.

DibToImage reads the first 32-bit field of info as headerSize and returns a null image when it is missing, below 40 or larger than info.size(). A BITMAPCOREHEADER announces a size of 12, so it fails the second of these conditions before its width or height is looked at. The file has no other path for it. The refusal is therefore a decision about the header layout and says nothing about whether the bitmap is damaged.

The layouts differ in three ways that matter here. The core header stores width and height as unsigned 16-bit values, whereas the code after the size check reads both with I32. It has no compression field, because such a bitmap is always uncompressed and bottom-up. Its colour table uses three bytes per entry, in the order blue, green, red, while the table after a BITMAPINFOHEADER uses four, the same three followed by a reserved byte. Merely lowering the limit from 40 to 12 would therefore misread every field after the first.

I considered branching on the header size wherever a field is read. That would put two layouts into one function and still leave the three-byte table for Qt's BMP reader to interpret. I prefer to rewrite the old info block into the 40-byte form and pass the result to DibToImage again. The nested call sees a header size of 40, so it cannot recurse a second time, and the existing checks apply to the rewritten bitmap just as they do to any other. The MaxDibPixels limit and the comparison of stride * rows with bits.size() are needed for both kinds, and I do not want a second copy of either.

The rewriting belongs in a helper, ExpandCoreInfo. It skips the size, reads width and height with U16, skips the planes and reads the bit count. Testing only the bit count for presence is enough: ByteReader does not advance on a failed read, so if fewer than two bytes are left for an earlier field, the bit count is missing too. The planes value is not carried over, and the new header always states one plane.

The helper accepts 1, 4, 8 and 24 bits, the depths this header defines. The first three need a table of 1 << bitCount entries, and 24 bits needs none. The core header has no field for the number of colours used, so a shorter table cannot be declared, and I require the full one. ByteReader::Bytes returns nothing when the bytes are not there, which makes this one check. Bytes in info beyond the table are not copied, which does no harm because the pixels arrive separately in bits.

For failure the helper returns an empty QByteArray. DibToImage then finds no headerSize in it and returns a null image through the condition it already has. So neither an unsupported depth nor a short table needs its own error path at the call, and callers get the same kind of refusal as today.

A 40-byte header is already written field by field in ImageToDib, with 24 bits, BiRgb and 3780 pixels per metre. The expansion needs the same eleven fields with other dimensions and another depth. I move that sequence into AppendInfoHeader and call it from both places, since two hand-written copies of one binary layout could drift apart. The resolution of 3780 is also a reasonable value for an expanded header, because the old format carries no resolution of its own.

AppendInfoHeader has to fill in the image size, and for that it needs the row stride at any depth. The general formula stands in DibToImage as (width * bitCount + 31) / 32 * 4, while ImageToDib uses (width * 3 + 3) / 4 * 4. At 24 bits the two agree: for width 5 the first gives (120 + 31) / 32 * 4 = 16, and the second gives 18 / 4 * 4 = 16. One RowStride function can therefore serve all three uses without changing the bytes that ImageToDib produces. It works in std::int64_t, so multiplying the stride by the height is also done in that type before the cast to the 32-bit field.

Take a 24-bit core bitmap 10 pixels wide and 2 high. Its info is 12 bytes, and its bits are 64 bytes, because each row of 30 bytes is padded to 32. Under the present lines headerSize is 12, the comparison with 40 succeeds and the result is a null image. Under the new lines the info becomes a 40-byte header with width 10, height 2, bit count 24 and image size 64. The stride check then compares 32 * 2 with 64 and lets the bitmap through to Qt's reader.

A 1-bit bitmap 3 pixels wide and 1 high shows the colour table. Its info has 18 bytes: the header and the two entries 00 00 FF and FF FF FF, which are red and white. Today it is refused for the same reason. After the change the expanded info has 48 bytes, with the entries 00 00 FF 00 and FF FF FF 00, and the row takes 4 bytes. If the first byte of the row is 0x40, the pixels should come out red, white, red.

emf_player.cpp passes info and bits as two separate spans, so it needs nothing new for this function to accept the old header. wmf_player.cpp splits one block at an infoSize that it determines itself. Whether that size allows for a 12-byte header with three-byte entries still has to be checked, and it is a question for that file. The signature of DibToImage does not change, and a null image still means that the bitmap could not be decoded.

Tests should pin down both examples, including the colours of individual pixels, since swapped or shifted table entries would otherwise pass unnoticed. An 8-bit bitmap needs 12 + 768 = 780 bytes of info, so 780 bytes should decode and 779 should give a null image. A 16-bit core header should be refused, and so should bits that are one byte short. A height above 32767 is worth a case on a narrow bitmap, because reading it as signed would turn it negative. For ImageToDib, comparing Info and Bits for an image of width 5 with the expected bytes guards the shared header and stride.

@@ -3,6 +3,7 @@
  * BITMAPINFOHEADER fields it needs, puts a 14-byte BMP file header in front of the header and
  * bits, and hands the result to Qt's BMP reader. ImageToDib flattens an image onto white and
  * writes a 40-byte header followed by bottom-up 24-bit rows.
+ * A DIB with the old 12-byte BITMAPCOREHEADER is first rewritten to the 40-byte form.
  */
 #include "dib_image.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t MaxDibPixels = 16 * 1024 * 1024;
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::uint32_t BiBitfields = 3;
 
@@ -31,15 +34,67 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Rows are padded to 32 bits, so width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
+std::int64_t RowStride(std::int64_t width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Writes the BITMAPINFOHEADER of an uncompressed bottom-up bitmap.
+void AppendInfoHeader(QByteArray& out, int width, int height, std::uint16_t bitCount)
+{
+    AppendU32(out, InfoHeaderSize);
+    AppendU32(out, std::uint32_t(width));
+    AppendU32(out, std::uint32_t(height));
+    AppendU16(out, 1);
+    AppendU16(out, bitCount);
+    AppendU32(out, BiRgb);
+    AppendU32(out, std::uint32_t(RowStride(width, bitCount) * height));
+    AppendU32(out, 3780); // 96 dots per inch
+    AppendU32(out, 3780);
+    AppendU32(out, 0);
+    AppendU32(out, 0);
+}
+
+// Rewrites a BITMAPCOREHEADER and its colour table as a BITMAPINFOHEADER with four-byte
+// entries; empty when the depth is not one the old format has or the table is cut short.
+QByteArray ExpandCoreInfo(QByteArrayView info)
+{
+    ByteReader in(info);
+    in.Skip(4); // header size
+    const auto width = in.U16();
+    const auto height = in.U16();
+    in.Skip(2); // planes
+    const auto bitCount = in.U16();
+    if (!bitCount || (*bitCount != 1 && *bitCount != 4 && *bitCount != 8 && *bitCount != 24))
+        return {};
+    // The old header has no count of colours used, so the table is always complete.
+    const int colours = *bitCount == 24 ? 0 : 1 << *bitCount;
+    const auto table = in.Bytes(qsizetype(colours) * 3);
+    if (!table)
+        return {};
+
+    QByteArray out;
+    AppendInfoHeader(out, *width, *height, *bitCount);
+    for (int i = 0; i < colours; ++i) {
+        out.append(table->data() + 3 * i, 3);
+        out.append('\0');
+    }
+    return out;
+}
+
 } // namespace
 
 QImage DibToImage(QByteArrayView info, QByteArrayView bits)
 {
     ByteReader in(info);
     const auto headerSize = in.U32();
-    // The header must be at least a 40-byte BITMAPINFOHEADER and must lie within info, so the
-    // fixed fields read below are always present.
-    if (!headerSize || *headerSize < 40 || *headerSize > info.size())
+    // An old header that cannot be expanded comes back empty and is refused by the check below.
+    if (headerSize == CoreHeaderSize)
+        return DibToImage(ExpandCoreInfo(info), bits);
+    // Any other header must be at least a 40-byte BITMAPINFOHEADER and must lie within info, so
+    // the fixed fields read below are always present.
+    if (!headerSize || *headerSize < InfoHeaderSize || *headerSize > info.size())
         return {};
     const auto width = in.I32();
     const auto height = in.I32();
@@ -54,9 +109,8 @@
     if (std::int64_t(*width) * rows > MaxDibPixels)
         return {};
     if (*compression == BiRgb || *compression == BiBitfields) {
-        // Rows are padded to 32 bits, so width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes;
-        // compressed formats skip this check and are left to Qt's reader.
-        const std::int64_t stride = (std::int64_t(*width) * *bitCount + 31) / 32 * 4;
+        // Compressed formats skip this check and are left to Qt's reader.
+        const std::int64_t stride = RowStride(*width, *bitCount);
         if (*bitCount == 0 || stride * rows > bits.size())
             return {};
     }
@@ -83,22 +137,11 @@
     }
     const int width = flat.width();
     const int height = flat.height();
-    // Rows are padded to four bytes, so width 5 gives 15 bytes stored as 16; the padding stays
-    // zero from the fill below.
-    const int stride = (width * 3 + 3) / 4 * 4;
+    // Width 5 gives 15 bytes stored as 16; the padding stays zero from the fill below.
+    const qsizetype stride = qsizetype(RowStride(width, 24));
 
     Dib dib;
-    AppendU32(dib.Info, 40);
-    AppendU32(dib.Info, std::uint32_t(width));
-    AppendU32(dib.Info, std::uint32_t(height));
-    AppendU16(dib.Info, 1);
-    AppendU16(dib.Info, 24);
-    AppendU32(dib.Info, BiRgb);
-    AppendU32(dib.Info, std::uint32_t(stride * height));
-    AppendU32(dib.Info, 3780); // 96 dots per inch
-    AppendU32(dib.Info, 3780);
-    AppendU32(dib.Info, 0);
-    AppendU32(dib.Info, 0);
+    AppendInfoHeader(dib.Info, width, height, 24);
 
     dib.Bits = QByteArray(qsizetype(stride) * height, '\0');
     for (int y = 0; y < height; ++y) {
